In the video-information viewer, a screen reader leaves out things that a sighted user can see. The "Show Codec Private Data" and "Save to Text File" buttons start disabled, with no word about why. The box that shows a dropped file's path has no accessible name. The information text never says which dropped file it belongs to.

While disabled, the two buttons should say when they become available, unless they already carry another description. The path box should be named by its title. The text should be described by the dropped path while that path is on screen, and not afterwards.

The constructor gives `lst_VideoFiles` and `txt_VideoInfo` accessible names and then stops. `btn_ShowCodecData` and `btn_SaveToFile` are created and disabled without an accessible description, so a screen reader can only announce a caption and an unavailable state. The `Control` interface has a place for the missing part: `accessibleDescription()` is documented as what is read beside the name, with the reason for a disabled button as its first example.

The dropped-file strip has a similar gap. `lbl_FileName` shows the path and is named by its own caption, but `pic_FileName` shows no caption, and nothing here gives it a name. `lbl_DroppedFileName`, captioned "Dropped File Path/Name", is its title, and `setNameLabel()` exists for exactly this pairing. I prefer it to a second copy of the text through `setAccessibleName()`, because the view follows the label's caption if that ever changes. The call has to come after the title label is created.

For the buttons, calling `setAccessibleDescription()` once next to `setEnabled(false)` is not enough. The description would survive the moment the button is enabled, and a working button would still explain why it cannot be used. The model already raises `changed()` for any property change, so I can tie the description to the enabled state here and leave the handlers alone. Both buttons need the same rule, so it belongs in one small file-local helper, `describeWhileDisabled()`.

The helper must not take over the description. Other code may want to say something more specific about a button, so the reason is filled in only when the description is empty, and it is cleared only when it still equals that reason. Setting the description from inside a `changed()` handler raises `changed()` again. The nested call finds the description already filled, or already empty on an enabled button, and does nothing, so the recursion ends after one step.

Take `btn_SaveToFile` as an example. Today it has `enabled()` false and an empty `accessibleDescription()` after construction, and enabling it leaves the description empty. With the helper, it starts with "Available when the information of a video file is shown". `setEnabled(true)` empties the description, and `setEnabled(false)` brings the sentence back. If some handler has set "Reading the file" while the button is disabled, that text stays, both then and after the button is enabled. The wording assumes that the handlers enable both buttons once there is text to act on. That is probably so, given that they start disabled, but it should be checked against the handlers.

The text box is the more delicate case. Simply passing `lbl_FileName` to `setDescriptionLabels()` looks sufficient, but the label may keep the path of an earlier drop after the strip has been hidden. The label's own `visible()` flag does not follow its container, so a stale path could then be read out for a file chosen from the list. I therefore decide by two things together: `pic_FileName` is visible and `lbl_FileName` has a caption. Checking both also works whichever way the handlers put the strip away, by hiding the picture or by clearing the caption.

Suppose a drop sets the caption to `D:/video/a.mkv` while the picture is visible. Today `descriptionLabels()` of `txt_VideoInfo` stays empty unless other code fills it. With the new rule it holds `lbl_FileName`. When the picture is hidden with that caption still in place, the list becomes empty again. Right after construction the picture is visible but the caption is empty, so the text box starts with no description label. Because the rule listens to both controls, the order in which a handler sets the caption and the visibility does not matter.

I connect these signals at the end of the constructor, when the controls involved exist, and use `txt_VideoInfo` as the context object, so the connection goes away with the control it updates. The handler changes only the text box, while it listens to the picture and the label, so it cannot trigger itself. Before this goes in, it still has to be checked that no other code sets description labels on `txt_VideoInfo`, since this rule would replace them.

A test needs only the model. It should pin the initial descriptions of both buttons, their clearing and return as the enabled state changes, and the survival of a foreign description. It should also check that `pic_FileName->nameLabel()` is `lbl_DroppedFileName`, and that the text box's description labels appear with a visible path and disappear when the picture is hidden or the caption is cleared.

@@ -3,11 +3,31 @@
  * accepts drops, and codec-data and save buttons that start disabled. Done, a pale-yellow picture
  * holding the dropped path label with its title, a blue border shape, the font strip, a hidden
  * measuring label and the size grip follow. Only sizes are fixed here, and the measuring label
- * alone gets a position.
+ * alone gets a position. What assistive technology is told follows the controls' state from here
+ * on: why a disabled button cannot be used, and which dropped file the text belongs to.
  */
 #include "forms/frm_viewvfi.h"
 
 namespace ostrevin::forms {
+
+namespace {
+
+// Tells assistive technology why the button cannot be used, for as long as it is disabled. A
+// description that other code has given the button is left alone.
+void describeWhileDisabled(CommandButton* button, const QString& reason) {
+  const auto update = [button, reason]() {
+    // Setting the description raises changed() again; the second pass finds nothing left to do.
+    if (!button->enabled()) {
+      if (button->accessibleDescription().isEmpty()) button->setAccessibleDescription(reason);
+    } else if (button->accessibleDescription() == reason) {
+      button->setAccessibleDescription(QString());
+    }
+  };
+  QObject::connect(button, &Control::changed, button, update);
+  update();
+}
+
+}  // namespace
 
 frm_ViewVFIModel::frm_ViewVFIModel()
     : Font_Sizing_Form(QStringLiteral("frm_ViewVFI"), QStringLiteral("View Video File Information")) {
@@ -33,6 +53,9 @@
   btn_ShowCodecData->setEnabled(false);
   btn_SaveToFile = addButton(S("btn_SaveToFile"), nullptr, S("Save to Text File"));
   btn_SaveToFile->setEnabled(false);
+  const QString needsInfo = S("Available when the information of a video file is shown");
+  describeWhileDisabled(btn_ShowCodecData, needsInfo);
+  describeWhileDisabled(btn_SaveToFile, needsInfo);
   btn_Done = addButton(S("btn_Done"), nullptr, S("Done"));
   btn_Done->setFontName(S("Tahoma"));
   btn_Done->setFontSize(12);
@@ -47,6 +70,8 @@
   lbl_FileName->setBackColor(kPaleYellow);
   lbl_FileName->setAutoSize(true);
   lbl_DroppedFileName = addLabel(S("lbl_DroppedFileName"), nullptr, S("Dropped File Path/Name"));
+  // The picture shows no caption of its own, so its title names it.
+  pic_FileName->setNameLabel(lbl_DroppedFileName);
   lbl_DroppedFileName->setFontName(S("Arial Narrow"));
   lbl_DroppedFileName->setFontSize(8);
   lbl_DroppedFileName->setFontBold(true);
@@ -70,6 +95,19 @@
   btn_Done->setHeight(360);
   // 5768 is the scale height set above, so the top is 5768 + 600 = 6368.
   lbl_TestLabel->setTop(5768 + 600);
+
+  // The dropped path describes the text box while it is shown. A hidden picture may still hold
+  // the path of an earlier drop, so the caption alone does not decide.
+  const auto describeText = [this]() {
+    QVector<const Control*> labels;
+    if (pic_FileName->visible() && !lbl_FileName->caption().isEmpty()) {
+      labels.append(lbl_FileName);
+    }
+    txt_VideoInfo->setDescriptionLabels(labels);
+  };
+  connect(pic_FileName, &Control::changed, txt_VideoInfo, describeText);
+  connect(lbl_FileName, &Control::changed, txt_VideoInfo, describeText);
+  describeText();
 }
 
 }  // namespace ostrevin::forms
